The tests that write the output under a non-ASCII name, through relative paths or through symbolic links barely look at the picture that arrives. They check things like its size, the printed line or whether the file exists, so a run that writes a wrong picture of 60x40 pixels would pass. These tests should also require the picture that the same photograph gives in an ordinary file. In addition, the suite should cover JPEG, PNG and TIFF outputs written through a link whose target has no extension, because there only the link's name tells the format.

The tests in question are about where the output goes, and they stop at the outside of the file. NamesCanContainSpacesAndNonAscii takes the size of the developed image and checks that the file exists. RelativePathsWork checks the status, the printed line and the existence of out.jpg. LinksAreFollowed and ADanglingLinkCreatesItsTarget ask for 60x40 and then look at the links and the target. None of the lines I am about to touch compares a pixel with anything.

That leaves a real hole. Suppose that a run through the link out.jpg wrote a uniformly grey picture of 60x40. Under the present line, Developed returns that image, size() equals cv::Size(60, 40), and the check passes. If I also compare the image with the one that the same input gives in an ordinary file, GreatestDifference returns something above 0 and the test fails. The relative case behaves in the same way: the output line "out.jpg 60x40\n" is correct for the grey picture too, and so is the existence check.

The comparison needs a reference, and the most natural one is the program itself, run on the same input with no options and an unremarkable output name. Stored reference pixels would be the other choice, but they would tie these tests to the exact rendering and would need an update with each change to the processing. What these tests care about is that the location makes no difference, and two runs side by side express exactly that.

I need the same steps in several tests, so they belong in the fixture. OutputTest is only an alias of CommandTest today. I turn it into a small derived class with one protected helper, ExpectPlainPicture, which takes the input, the picture to check and an extension that defaults to ".jpg". The test macros keep the name OutputTest, so the names of the tests do not change. CommandTest is shared with other tests, and this helper is about outputs, so the derived class is a better home than the shared fixture.

For the comparison itself I choose decoded pictures over raw bytes. The relative run gets its input as in.png, while the reference run gets an absolute path, and I would rather not depend on whether any metadata reflects that spelling. GreatestDifference expects two images of the same size and type, so the helper asserts both first. These assertions end only the helper, so the checks that follow in the test still run. The expected difference is exactly 0, although JPEG is lossy, because both runs should encode the same pixels with the same settings.

Three of the four existing tests already call Developed, so they only have to keep the returned image instead of discarding it after size(). RelativePathsWork is different: it runs Develop with its own prefix and gets a ProcessResult, so the test has to load out.jpg itself. cv::imread with cv::IMREAD_UNCHANGED does that, and OpenCV's image codecs are already in use here. If the file cannot be read, cv::imread returns an empty matrix. The size assertion then fails, so a missing or broken file cannot slip through as equal.

The reference file is called plain plus the extension and sits in the test folder. The comment in LinksAreFollowed says that --overwrite is needed when the target holds foreign content, and the helper does not pass that option. I therefore call it once per extension in a test and state this in its comment. The name plain does not clash with the files that these tests create.

The links raise one more question: which name decides the format? LinksAreFollowed expects JPEG data in elsewhere/target when the output is given as out.jpg, despite the .png link in between, but that pins the rule for JPEG only. I add a test that walks through .jpg, .png and .tif, each with a dangling link to a target of its own without an extension. For out.png, the link points to target-png, and the bytes of that target must start with kPngStart. The picture must then equal plain.png.

TIFF is worth including there because its default depth is 16 bits, while JPEG and PNG default to 8. If the program lost track of the name and fell back to 8 bits, the type assertion in the helper would show it even if the signature were right. Giving each case its own target keeps the cases independent, so no run meets a file left by the previous one, and SCOPED_TRACE names the extension in a failure.

All existing expectations stay, including the explicit 60x40, because the comparison alone would not notice if both runs produced the same wrong size. The price is one extra run on a small image in each of the four tests, and one per format in the new one, which should be cheap.

@@ -16,7 +16,19 @@
 const std::string kPngStart = "\x89PNG";
 const std::string kTiffStart = "II*";
 
-using OutputTest = CommandTest;
+class OutputTest : public CommandTest {
+ protected:
+  // Expects `picture` to equal the one that the same input gives in an ordinary file, which is named
+  // "plain" with this extension. Call it once per extension in a test: that file must not exist yet.
+  void ExpectPlainPicture(const std::string& input, const cv::Mat& picture,
+                          const std::string& extension = ".jpg") const {
+    const cv::Mat plain = Developed(input, Path("plain" + extension));
+    // The picture of an unreadable file is empty and fails here.
+    ASSERT_EQ(picture.size(), plain.size());
+    ASSERT_EQ(picture.type(), plain.type());
+    EXPECT_EQ(GreatestDifference(picture, plain), 0);
+  }
+};
 
 // The extension is matched regardless of case, and only the last dot counts. JPEG and PNG come out
 // with 8 bits by default, TIFF with 16. Each case's start refers to the namespace-level
@@ -103,7 +115,9 @@
   // Path returns a UTF-8 std::string, and u8path makes the file system read it as UTF-8.
   fs::create_directory(fs::u8path(Path("фото 写真")));
   const std::string out = Path("фото 写真/schöner Tag.jpg");
-  EXPECT_EQ(Developed(in, out).size(), cv::Size(60, 40));
+  const cv::Mat picture = Developed(in, out);
+  EXPECT_EQ(picture.size(), cv::Size(60, 40));
+  ExpectPlainPicture(in, picture);
   EXPECT_TRUE(fs::exists(fs::u8path(out)));
 }
 
@@ -116,6 +130,8 @@
   EXPECT_EQ(result.status, kSuccess) << result.err;
   EXPECT_EQ(result.out, "out.jpg 60x40\n");
   EXPECT_TRUE(fs::exists(Path("out.jpg")));
+  // The plain run gets the same photograph by its absolute path.
+  ExpectPlainPicture(Path("in.png"), cv::imread(Path("out.jpg"), cv::IMREAD_UNCHANGED));
 }
 
 TEST_F(OutputTest, ANameLikeAnOptionCanFollowTwoDashes) {
@@ -163,7 +179,9 @@
   // This builds a chain: out.jpg points to inner.png, which points to a target relative to its own
   // folder. --overwrite is needed because the target holds foreign content.
   fs::create_symlink(Path("inner.png"), Path("out.jpg"));
-  EXPECT_EQ(Developed(in, Path("out.jpg"), {"--overwrite"}).size(), cv::Size(60, 40));
+  const cv::Mat picture = Developed(in, Path("out.jpg"), {"--overwrite"});
+  EXPECT_EQ(picture.size(), cv::Size(60, 40));
+  ExpectPlainPicture(in, picture);
   // Both links must survive. The JPEG data lands in the final regular file, despite the ".png"
   // name along the way.
   EXPECT_TRUE(fs::is_symlink(Path("out.jpg")));
@@ -176,10 +194,32 @@
   // The link is dangling. Writing through it must create target.jpg next to the link and keep the
   // link itself.
   fs::create_symlink("target.jpg", Path("out.jpg"));
-  EXPECT_EQ(Developed(Photograph("in.png"), Path("out.jpg")).size(), cv::Size(60, 40));
+  const std::string in = Photograph("in.png");
+  const cv::Mat picture = Developed(in, Path("out.jpg"));
+  EXPECT_EQ(picture.size(), cv::Size(60, 40));
+  ExpectPlainPicture(in, picture);
   EXPECT_TRUE(fs::is_symlink(Path("out.jpg")));
   EXPECT_TRUE(fs::is_regular_file(Path("target.jpg")));
 }
 
+// The targets have no extension, so only the name of the link tells the format.
+TEST_F(OutputTest, TheNameOfALinkSelectsTheFormat) {
+  const std::string in = Photograph("in.png");
+  const struct {
+    const char* name;
+    const std::string& start;
+  } cases[] = {{"jpg", kJpegStart}, {"png", kPngStart}, {"tif", kTiffStart}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string extension = std::string(".") + c.name;
+    const std::string target = std::string("target-") + c.name;
+    fs::create_symlink(target, Path("out" + extension));
+    const cv::Mat picture = Developed(in, Path("out" + extension));
+    EXPECT_EQ(ReadFile(Path(target)).substr(0, c.start.size()), c.start);
+    // This includes the default depth of the format.
+    ExpectPlainPicture(in, picture, extension);
+  }
+}
+
 }  // namespace
 }  // namespace lumvik::test
